Instance::New is hard to follow: a single function holds the creation code for every settings record, the default features, the dependency check and the handlers. It also points the transport layer at the new instance's DNS client before it knows that creation will succeed. A configuration rejected later therefore leaves the process resolving through an instance that was thrown away. Creation should read as a short sequence of steps. The transport layer should switch DNS clients only when New succeeds. Feature order, defaults and error texts must stay as they are.

Instance::New does two jobs in one body. It decides the order in which an instance comes together, and it also contains the construction code for each settings record. The second job takes up most of the space, because the std::visit call inside the loop carries a generic lambda with an if constexpr chain over seven record types. To learn what happens after the loop, I have to scroll past the log factory, the router translation and the policy wrapping.

The length also hides an ordering problem. Right after the default features are in place, New calls internet::InitDnsClient with the instance's DNS client. Two kinds of failure can still follow that call: the check of pendingResolutions_, and every AddInboundHandler or AddOutboundHandler call. When one of them fails, New returns an error and drops inst, but the transport layer has already been told to resolve through the client of that instance.

InitDnsClient takes only the client and no instance, so the setting is probably process-wide. If another instance is already running in the same process, a failed attempt to create a second one changes how the first one's connections resolve names. Whether the transport then keeps the dropped client alive or loses it depends on how it stores the pointer. Neither outcome is what a caller expects from a call that reported failure.

A concrete input makes this visible. Take a configuration whose App list holds only a DispatcherConfig. The dispatcher probably requires the outbound manager, and the defaults cover only DNS, policy, router and stats, so a resolution stays pending. Under the present lines New adds the defaults, calls InitDnsClient with the new LocalDnsClient, and only then returns "not all dependencies are resolved." With the call placed last, New returns the same error text, and the transport layer still has whatever client it had before.

The smallest fix is to move the InitDnsClient call below the dependency check. That covers the example above, but not a handler that fails to be created, which is at least as likely with a hand-written configuration. I therefore put the call directly before the final return, after both handler loops. At that point no step is left that can fail, so a switch of the DNS client always goes together with a returned instance.

The other option is to keep the early call and restore the previous client on each error path. That needs a way to read the current client, and it needs the same clean-up at several returns. Doing the step last needs neither, and it cannot be forgotten when someone adds another early return.

Moving the call has one consequence to think through: while handlers are being created, the transport layer still uses the earlier client. LookupIP is a coroutine, and nothing in the instance runs before Start, so protocol creators probably resolve no names while they are being built. It still has to be checked that no creator reads the transport's DNS client in its constructor. Creators that want the DNS feature itself can get it from the instance, which already has it by then.

For the record types I use a small function object, FeatureMaker, with one overload of operator() per settings record. The if constexpr chain exists because the lambda takes every type through a single body, and overloads say the same thing directly. The present chain ends in a static_assert so that a new record type cannot pass as a policy. Overloads keep that guarantee, because std::visit does not compile when an alternative has no matching overload, and these plain structs do not convert into each other.

A class suits this better than a set of lambdas, because two of the records need something besides their settings. The dispatcher needs the instance under construction, and the log needs the factory from the options. FeatureMaker holds both as references. That is safe because it is a local of New, while inst and options both outlive the loop. The log overload still copies the factory, so a second log entry finds it intact, just as it does today.

One C++ detail shapes the helper. Result<T> converts implicitly from T, but returning a shared_ptr to a derived feature would need two user-defined conversions in a row, which the language does not allow. That is why the present branches repeat the cast to std::shared_ptr<features::Feature>. The makeFeature template does that cast once. The dispatcher overload keeps its explicit cast, since its object comes from DefaultDispatcher::New rather than from make_shared.

The defaults move into addDefaultFeatures, which needs only GetFeature and AddFeature, both public members of Instance. The order stays DNS, policy, router, stats, and the first failure still ends the sequence. I use early returns instead of the shared err variable, because in a function of its own a return says the same thing with less to track. The check of pendingResolutions_ stays inside New, since that member is private and a free function could not read it.

A configuration that succeeds shows what must not change. With App holding a LogConfig followed by a RouterConfig, the present code creates a LogFeature and a RouterFeature, then adds the DNS, policy and stats defaults, and it skips DefaultRouter because the router role is filled. The new code performs the same calls in the same order. The order matters because Start and Close both follow features_. The only difference is that InitDnsClient runs after the handlers instead of before them.

The log feature deserves a remark, because it also takes effect outside the instance: applog::Instance::New installs itself as the process-wide handler. I leave that at its present moment on purpose. Messages recorded while later entries and handlers are created should reach the configured log, including those that explain why creation failed. The DNS client has no such reason to be in place early, so the two are treated differently.

A test should pin down the DNS side first: create one instance, let a second New fail on unresolved dependencies and another fail on a handler, and check that transport lookups still reach the first instance's client. A second case should confirm that a successful New does switch the client. For the restructuring, the useful checks are that a configured router or policy suppresses its default, that two log entries both use the supplied factory, and that an error from router::FromConfig comes back unchanged. With type_traits no longer used directly, the include becomes utility, which std::forward and std::move need.

@@ -1,6 +1,6 @@
-// Instance::New: features from the app settings in order, the default features, then the
-// inbound and outbound handlers.
-#include <type_traits>
+// Instance::New: features from the app settings in order, the default features, the inbound and
+// outbound handlers, and last the hand-over of the DNS client to the transport layer.
+#include <utility>
 #include <variant>
 
 #include "tessik/app/dispatcher/default_dispatcher.h"
@@ -70,6 +70,82 @@
   return s;
 }
 
+using FeatureResult = Result<std::shared_ptr<features::Feature>>;
+
+template <class T, class... Args>
+FeatureResult makeFeature(Args&&... args) {
+  return std::shared_ptr<features::Feature>(std::make_shared<T>(std::forward<Args>(args)...));
+}
+
+// Creates the feature of one app settings record. There is one overload per record type, so a type
+// added to AppSettings without its own overload stops the build at the visit in New.
+class FeatureMaker {
+ public:
+  // Both references must outlive the maker; New keeps all three as locals.
+  FeatureMaker(Instance& instance, const applog::HandlerFactory& logFactory)
+      : instance_(instance), logFactory_(logFactory) {}
+
+  FeatureResult operator()(const config::LogConfig& c) const {
+    // The factory is copied, so a second log entry in the list would still find it.
+    auto factory = logFactory_ ? logFactory_ : applog::DefaultHandlerFactory();
+    auto log = applog::Instance::New(logConfigFrom(c), std::move(factory));
+    if (!log.Ok()) return log.error();
+    return makeFeature<LogFeature>(*log);
+  }
+  FeatureResult operator()(const config::DispatcherConfig&) const {
+    // The only overload that hands over the instance being built. At this point it holds just the
+    // features of earlier entries, so anything listed later cannot be looked up yet.
+    auto d = dispatcher::DefaultDispatcher::New(instance_);
+    if (!d.Ok()) return d.error();
+    return std::shared_ptr<features::Feature>(*d);
+  }
+  FeatureResult operator()(const config::InboundManagerConfig&) const {
+    return makeFeature<proxyman::inbound::Manager>();
+  }
+  FeatureResult operator()(const config::OutboundManagerConfig&) const {
+    return makeFeature<proxyman::outbound::Manager>();
+  }
+  FeatureResult operator()(const config::StatsConfig&) const {
+    return makeFeature<features::stats::Manager>(std::make_shared<stats::DefaultManager>());
+  }
+  FeatureResult operator()(const config::RouterConfig& c) const {
+    // Two steps can fail here, translating the rules and building the router, and either error
+    // ends New before an instance is returned.
+    auto rc = router::FromConfig(c);
+    if (!rc.Ok()) return rc.error();
+    auto r = router::Router::New(*rc);
+    if (!r.Ok()) return r.error();
+    return makeFeature<RouterFeature>(*r);
+  }
+  FeatureResult operator()(const config::PolicyConfig& c) const {
+    return makeFeature<features::policy::Manager>(
+        std::make_shared<tessik::policy::ConfiguredManager>(policySettingsFrom(c)));
+  }
+
+ private:
+  Instance& instance_;
+  const applog::HandlerFactory& logFactory_;
+};
+
+// Fills the roles an instance cannot do without; the first failure skips the remaining ones.
+Error addDefaultFeatures(Instance& instance) {
+  auto fill = [&](features::Role role, auto make) -> Error {
+    // A configured feature wins over the default: with a RouterConfig in the list, the router role
+    // is already filled and make is not called, so no DefaultRouter is created.
+    if (instance.GetFeature(role)) return {};
+    return instance.AddFeature(make());
+  };
+  if (auto err = fill(features::Role::kDns, [] { return std::make_shared<LocalDnsClient>(); })) return err;
+  if (auto err = fill(features::Role::kPolicy, [] {
+        return std::make_shared<features::policy::Manager>(std::make_shared<tessik::policy::DefaultManager>());
+      }))
+    return err;
+  if (auto err = fill(features::Role::kRouter, [] { return std::make_shared<DefaultRouter>(); })) return err;
+  return fill(features::Role::kStats, [] {
+    return std::make_shared<features::stats::Manager>(std::make_shared<stats::NoopManager>());
+  });
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Instance>> Instance::New(const config::Config& config, const Registry* registry) {
@@ -93,83 +169,24 @@
   // Only the exact text "true" turns cone off; an unset variable, "TRUE" or "1" leaves it on.
   inst->cone_ = !(coneDisabled && *coneDisabled == "true");
 
+  const FeatureMaker maker(*inst, options.logFactory);
   // The order of the entries matters beyond this loop: it becomes the order of features_, which
   // Start and Close both follow.
   for (const auto& app : config.App) {
-    Result<std::shared_ptr<features::Feature>> made = std::visit(
-        [&](const auto& s) -> Result<std::shared_ptr<features::Feature>> {
-          using S = std::decay_t<decltype(s)>;
-          if constexpr (std::is_same_v<S, config::LogConfig>) {
-            // The factory is copied rather than moved out of options, so a second log entry in the
-            // list would still find it.
-            auto factory = options.logFactory ? options.logFactory : applog::DefaultHandlerFactory();
-            auto log = applog::Instance::New(logConfigFrom(s), std::move(factory));
-            if (!log.Ok()) return log.error();
-            return std::shared_ptr<features::Feature>(std::make_shared<LogFeature>(*log));
-          } else if constexpr (std::is_same_v<S, config::DispatcherConfig>) {
-            // The only branch that hands over the instance being built. At this point it holds
-            // just the features of earlier entries, so anything listed later cannot be looked up
-            // yet.
-            auto d = dispatcher::DefaultDispatcher::New(*inst);
-            if (!d.Ok()) return d.error();
-            return std::shared_ptr<features::Feature>(*d);
-          } else if constexpr (std::is_same_v<S, config::InboundManagerConfig>) {
-            return std::shared_ptr<features::Feature>(std::make_shared<proxyman::inbound::Manager>());
-          } else if constexpr (std::is_same_v<S, config::OutboundManagerConfig>) {
-            return std::shared_ptr<features::Feature>(std::make_shared<proxyman::outbound::Manager>());
-          } else if constexpr (std::is_same_v<S, config::StatsConfig>) {
-            return std::shared_ptr<features::Feature>(
-                std::make_shared<features::stats::Manager>(std::make_shared<stats::DefaultManager>()));
-          } else if constexpr (std::is_same_v<S, config::RouterConfig>) {
-            // Two steps can fail here, translating the rules and building the router, and either
-            // error ends New before an instance is returned.
-            auto rc = router::FromConfig(s);
-            if (!rc.Ok()) return rc.error();
-            auto r = router::Router::New(*rc);
-            if (!r.Ok()) return r.error();
-            return std::shared_ptr<features::Feature>(std::make_shared<RouterFeature>(*r));
-          } else {
-            // A record type added to AppSettings without its own branch stops the build here
-            // instead of being treated as a policy.
-            static_assert(std::is_same_v<S, config::PolicyConfig>);
-            return std::shared_ptr<features::Feature>(std::make_shared<features::policy::Manager>(
-                std::make_shared<tessik::policy::ConfiguredManager>(policySettingsFrom(s))));
-          }
-        },
-        app);
+    auto made = std::visit(maker, app);
     if (!made.Ok()) return made.error();
     // AddFeature may run callbacks that were waiting for this role, so an error here can come from
     // one of them.
     if (auto err = inst->AddFeature(*made)) return err;
   }
 
-  auto addDefault = [&](features::Role role, auto make) -> Error {
-    // A configured feature wins over the default: with a RouterConfig in the list, the router role
-    // is already filled and make is not called, so no DefaultRouter is created.
-    if (inst->GetFeature(role)) return {};
-    return inst->AddFeature(make());
-  };
-  Error err;
-  // The four defaults form a chain: once one fails, err is set and the remaining ones are skipped.
-  if (!err) err = addDefault(features::Role::kDns, [] { return std::make_shared<LocalDnsClient>(); });
-  if (!err)
-    err = addDefault(features::Role::kPolicy, [] {
-      return std::make_shared<features::policy::Manager>(std::make_shared<tessik::policy::DefaultManager>());
-    });
-  if (!err) err = addDefault(features::Role::kRouter, [] { return std::make_shared<DefaultRouter>(); });
-  if (!err)
-    err = addDefault(features::Role::kStats, [] {
-      return std::make_shared<features::stats::Manager>(std::make_shared<stats::NoopManager>());
-    });
-  if (err) return err;
-  // The transport layer resolves through this instance's DNS client from now on.
-  internet::InitDnsClient(inst->GetFeature<features::dns::Client>());
+  if (auto err = addDefaultFeatures(*inst)) return err;
 
   {
     std::lock_guard lock(inst->resolveLock_);
     // Checked only after the defaults, since they may supply the last missing role. Optional
     // resolutions may stay pending and are not looked at. On failure inst is dropped without a
-    // Close, as running_ is still false.
+    // Close, as running_ is still false, and the transport layer keeps the DNS client it had.
     if (!inst->pendingResolutions_.empty()) return Error::New("not all dependencies are resolved.");
   }
 
@@ -180,6 +197,10 @@
     if (auto e = inst->AddInboundHandler(in)) return e;
   for (const auto& out : config.Outbound)
     if (auto e = inst->AddOutboundHandler(out)) return e;
+  // The transport layer resolves through this instance's DNS client from now on. This comes last,
+  // when nothing can fail any more, so that a failed New does not leave the transport layer with
+  // the client of a dropped instance.
+  internet::InitDnsClient(inst->GetFeature<features::dns::Client>());
   // Returned with running_ still false; the caller has to call Start.
   return inst;
 }
